When the buy window opens, the player has to click the name field before typing the vessel's name. The field should accept typing as soon as that window appears, including on return from a message, with the caret after any text already there.

AbrirJanelaJogo activates the window whose index equals Janela, deactivates the others and, for any window but 0, turns the menu camera on. Nothing in that step touches keyboard focus. The buy window is number 7 and its name field is Nome, an InputField that receives typed text only while it has focus. Focus comes from a pointer press or from activate(), so the player probably has to click the field each time the window opens.

I give the field focus inside AbrirJanelaJogo, right after the camera line, instead of in the shop code that opens window 7. The message panel also returns to its previous window through this function, so a message shown over the buy window leads back to a field that is ready for typing. The call has to come before the reabrindo_ check, because that line returns early in several ordinary cases. If the refresh further down shows a message and hides window 7, the edit simply ends, since InputField gives up focus when it is hidden.

A small helper holds the conditions. It does nothing when the field is not live, is not interactable or already has focus, so opening the window again does not move the caret during an edit. After activate() it places the caret at text().size(), which is a byte offset as setCaret expects. This leaves an existing name in place for correction.

With AbrirJanelaJogo(7) and a live, unfocused Nome holding "Santarém", the present lines show the window and leave isFocused() false. The new lines make it true with caret() at 9, because "é" takes two bytes. With an empty name the caret is at 0. AbrirJanelaJogo(1) does not focus the field in either case. A test should pin down these three cases, the return to window 7 through FecharMesnagemtela, and a menu without Nome, which must still open the window.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kJanelaMensagem = 6;
+constexpr int kJanelaCompra = 7;
+
+/// Gives `campo` the keyboard with the caret after its text, so the player can type at
+/// once. A field that is hidden, locked or already being edited is left as it is.
+void ComeçarDigitação(engine::InputField& campo) {
+    if (!campo.live() || !campo.interactable || campo.isFocused()) return;
+    campo.activate();
+    campo.setCaret(campo.text().size());
+}
 
 }  // namespace
 
@@ -82,6 +91,9 @@
         if (Janelas[i]) Janelas[i]->setActive(static_cast<int>(i) == Janela);
     if (Janela == 0) return;  // the customization window manages its own camera
     if (CamMenu) CamMenu->setActive(true);
+    // The buy window asks for the vessel's name first: its field is ready for typing, also
+    // when a message shown over the window is closed.
+    if (Janela == kJanelaCompra && Nome) ComeçarDigitação(*Nome);
     // Back from the customization window: its camera off, the shop's view again. Showing
     // a message from inside the refresh must not come back here.
     if (reabrindo_ || Janelas.empty() || !Janelas[0]) return;
